bench_train accepts bad input without complaint and then reports numbers for a run nobody asked for. A misspelt `--task`, `--y` without `--x`, a final flag with no value, or a count such as `1e6` or `-1` all pass silently. So does a `--rows` that disagrees with the label file, or a file that is not whole float32 values. These should be refused before any training, and counts should be plain non-negative decimal integers. Standard exceptions should end the run with a short message on stderr and exit status 1, not an abort.

This driver exists to produce numbers that get compared with other libraries, so the worst thing it can do with bad input is carry on. A crash is annoying, but a plausible JSON line for the wrong configuration is worse, because nothing in the output says which settings were really used. Several inputs lead to exactly that today, and most of them enter through the argument loop.

The counts are the clearest case. `--threads`, `--rounds`, `--repeats` and `--rows` go through `std::stoull`, which stops at the first character it cannot use and ignores the rest. With `--rows 1e6` it returns 1, so the benchmark generates a single row instead of a million. With `--threads -1` it accepts the sign and wraps, giving 18446744073709551615. Neither value is what was typed, and neither raises an error at the point of parsing.

I want one strict reader for the four counts. `std::from_chars` on an unsigned type fits well: it takes no sign and no leading whitespace, reports overflow, and returns where it stopped, so I can require that it consumed the whole string. Under the new `count_of`, `1e6` stops at the `e` and `-1` fails at once, and both produce a message naming the flag and the text. Keeping `std::stoull` and checking its position argument would catch `1e6`, but the minus sign would still need a separate test. The cost is that ` 8` and `+8`, which work today, are refused. I accept that for a benchmark flag, and `0` still parses, which matters because an `nthread` of 0 means the pool's own size.

The loop condition has its own gap. It runs while `i + 1 < argc` and steps by two, so in `--task bin --rounds` the last flag is never looked at and the run uses the default 100 rounds. I let the loop run while `i < argc` and throw when `i + 1 == argc`, before `argv[i + 1]` is read. A lone unknown flag at the end is then reported as lacking a value rather than as unknown, which is good enough, since the message still names it.

The task name is never checked. `loss_of` compares it with `"reg"` and treats any other string as classification, while `labels_for` and `recipe_params` only react to `"bin"`. So `--task regression` trains with the default squared-error objective on continuous labels and then reports a log loss of those predictions. Both halves look normal on their own, but together they mean nothing. Accepting only `reg` and `bin` closes this.

The growth name is already refused, with `unknown growth` and the value, but only after the data has been generated or loaded and the parameters built. I move that test up beside the task test and keep its text, so both names are judged before the expensive part. The `leaves255` branch then needs no trailing `else if`, because by that point the only other possible value is `depth6`.

The two file arguments only make sense as a pair. `--y` alone is ignored, because only `xp` decides whether files are read, so the result comes from generated rows while the caller believes it used their labels. `--x` alone reads the whole feature file and then fails with `cannot open ` followed by an empty path. Comparing `xp.empty()` with `yp.empty()` covers both directions in one condition, with a message that names both flags.

When files are given, `rows` is overwritten with `y.size()`, so `--rows` has no effect there, although the usage text shows it next to the files. If someone passes `--rows 500000` with a file of 1000000 labels, the run silently uses all of them. Truncating to the requested count would be a new feature with questions of its own, so I refuse the disagreement instead. To do that I must know whether the flag was given, because the default of 1000000 must not clash with a smaller file. An optional holds the argument, and `value_or(1000000)` keeps the default for generated data. The comparison script probably passes the count it wrote to the file, so it should be unaffected, but that is worth checking.

I considered testing `x.size()` against `y.size() * kCols` as well. The dense `DMatrix` constructor is documented to check the length of its values against the shape, so a second check here would only repeat that one. The row count is different, because nothing further down ever learns what the user asked for.

In `load`, the byte count is divided by `sizeof(float)`, so a 4002-byte file yields 1000 values and the last two bytes vanish without a word. That usually means a truncated write or the wrong file. A remainder now throws with the path and the size. The results of `std::fseek` and `std::ftell` are also unchecked: for something that cannot be seeked, such as a pipe, `bytes` is -1, and the cast turns it into an enormous vector size. That fails already, but with an allocation or length error that says nothing about the file, so I test for a negative size first.

All these throws are only useful if the message arrives cleanly. At present an exception leaves `main` uncaught and the process ends through `std::terminate`, typically with an abort and perhaps a core dump. I move the body into `run` and let a small `main` catch `std::exception`, print one line to stderr and return 1. Stdout stays reserved for the JSON lines. The library's own errors take the same route if they derive from `std::exception`, which is probable but still has to be confirmed; otherwise they terminate as they do now.

A test can drive the binary with one bad input at a time and expect status 1, a message on stderr and no JSON on stdout: `--task regression`, `--rows 1e6`, `--threads -1`, a trailing `--rounds`, `--y` alone, a mismatched `--rows`, and a label file of 4002 bytes. It should also pin what must keep working, namely a small `--rows` with generated data, and a matching file pair both with `--rows` and without it.

@@ -6,18 +6,24 @@
 //   bench_train --task reg|bin --threads T [--rounds 100] [--repeats 3]
 //               [--x rows.f32 --y labels.f32 --rows N]
 //
-// Without --x/--y the rows are generated here. Prints one JSON object per repeat
-// ({"construct": s, "train": s, "loss": l}) and finally {"peak_rss_mib": m}.
+// Without --x/--y, N rows (1,000,000 by default) are generated here; with them, --rows may be
+// left out and must otherwise equal the number of labels. Prints one JSON object per repeat
+// ({"construct": s, "train": s, "loss": l}) and finally {"peak_rss_mib": m}. Bad arguments or
+// input files end the run with a message on stderr and exit status 1.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/params.h"
@@ -39,13 +45,27 @@
 std::vector<float> load(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) throw std::runtime_error("cannot open " + path);
-  std::fseek(f, 0, SEEK_END);
-  const long bytes = std::ftell(f);
+  const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (bytes < 0) throw std::runtime_error("cannot read the size of " + path);
+  if (bytes % static_cast<long>(sizeof(float)) != 0) {
+    throw std::runtime_error(path + " is " + std::to_string(bytes) + " bytes, not a whole number of float32 values");
+  }
   std::fseek(f, 0, SEEK_SET);
   std::vector<float> v(static_cast<std::size_t>(bytes) / sizeof(float));
   if (std::fread(v.data(), sizeof(float), v.size(), f) != v.size()) throw std::runtime_error("short read of " + path);
   std::fclose(f);
   return v;
+}
+
+// The whole of `value` as a plain decimal count: no sign, blanks, fraction or exponent.
+std::uint64_t count_of(const std::string& key, const std::string& value) {
+  std::uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    throw std::runtime_error(key + " needs a non-negative integer, got '" + value + "'");
+  }
+  return n;
 }
 
 double loss_of(const std::string& task, const std::vector<float>& pred, const std::vector<float>& y) {
@@ -63,28 +83,37 @@
   return task == "reg" ? std::sqrt(mean) : mean;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
   std::string task = "reg", growth = "depth6", xp, yp;
-  std::uint64_t threads = 8, rounds = 100, repeats = 3, rows = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::uint64_t threads = 8, rounds = 100, repeats = 3;
+  std::optional<std::uint64_t> rows_arg;
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (i + 1 == argc) throw std::runtime_error("missing value for " + key);
     const std::string value = argv[i + 1];
     if (key == "--task") task = value;
-    else if (key == "--threads") threads = std::stoull(value);
+    else if (key == "--threads") threads = count_of(key, value);
     else if (key == "--growth") growth = value;
-    else if (key == "--rounds") rounds = std::stoull(value);
-    else if (key == "--repeats") repeats = std::stoull(value);
-    else if (key == "--rows") rows = std::stoull(value);
+    else if (key == "--rounds") rounds = count_of(key, value);
+    else if (key == "--repeats") repeats = count_of(key, value);
+    else if (key == "--rows") rows_arg = count_of(key, value);
     else if (key == "--x") xp = value;
     else if (key == "--y") yp = value;
     else throw std::runtime_error("unknown argument " + key);
   }
+  if (task != "reg" && task != "bin") throw std::runtime_error("unknown task " + task);
+  if (growth != "depth6" && growth != "leaves255") throw std::runtime_error("unknown growth " + growth);
+  if (xp.empty() != yp.empty()) throw std::runtime_error("--x and --y must be given together");
+
+  std::uint64_t rows = rows_arg.value_or(1000000);
   std::vector<float> x, y;
   if (!xp.empty()) {
     x = load(xp);
     y = load(yp);
+    if (rows_arg && rows != y.size()) {
+      throw std::runtime_error("--rows " + std::to_string(rows) + " does not match the " +
+                               std::to_string(y.size()) + " labels in " + yp);
+    }
     rows = y.size();
   } else {
     generate(rows, x, y);
@@ -97,8 +126,6 @@
     params.max_depth = 0;
     params.max_leaves = 255;
     params.validate();
-  } else if (growth != "depth6") {
-    throw std::runtime_error("unknown growth " + growth);
   }
 
   for (std::uint64_t rep = 0; rep < repeats; ++rep) {
@@ -118,3 +145,14 @@
   std::printf("{\"peak_rss_mib\": %.1f}\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_train: %s\n", e.what());
+    return 1;
+  }
+}
